The compositor dissolve test waits up to 20 seconds for each composed frame, then gives up. If the answer comes after that, or the request is dropped unanswered while the compositor is torn down, the answer is written into variables that no longer exist. One slow or stuck compositor can then crash or corrupt the whole test run instead of showing one clear failure. A late or cancelled answer should be harmless, and a timeout should remain an ordinary test failure. Please also cover a request dropped unanswered and an answer that arrives after nobody waits any more.

The loop body keeps `result` and `finished` as local variables, and the completion handed to `AsynchronousVideoCompositionRequest::create` captures them with `[&]`. That is sound only while the loop body is still running. On the normal path it is, because `waitUntil` returns true only once `finished` has been set, and by then `result` has already been written.

The problem is the path where the wait runs out. `ASSERT_TRUE` returns from the test function when its condition is false, so the locals are destroyed although the request may still be in progress. Nothing in the completion knows this. If it runs later, it assigns a `Result`, which holds a shared pointer and a `QString`, to an object that has already been destroyed, and then stores into a dead atomic.

This does not need an unlucky race with a slow render. `compositor` is in use before `result` and `finished` are declared, so it is destroyed after them. The request class also promises that a request dropped unanswered ends as `Cancelled`, on the thread that drops the last reference. A compositor that lets go of a waiting request during its own destruction therefore calls the completion when both variables are already gone. The timeout is the very case in which such a request is likely to exist.

Take a request that gets no answer within the 20000 ms. Today `waitUntil` returns false with `finished` still false, the assertion fails, and both locals die. When the request is finally dropped, `result = r` writes a `Cancelled` result into released stack memory. Google Test goes on to the next test after a failed assertion, so the damage may well show up in a test that has nothing to do with compositors. With shared ownership the assertion fails in the same way, but the completion still holds the answer. The `Cancelled` result goes into live memory, which is freed once the completion is destroyed.

So I put the result and the flag together in a small `Answer` struct held by a `std::shared_ptr`, and have the completion capture that pointer by value. A helper, `keptIn`, builds the completion, so the dissolve test and the new cases use the same code. The order of writes stays as it is: the result first, then `finished`, with the test reading the result only after it has seen the flag. The atomic still provides the synchronisation between the compositor's thread and the test.

I considered two smaller changes. Declaring `result` and `finished` before the compositor would cover a cancellation during its destruction, but not an answer from a thread or queue that holds the request longer than the compositor lives. Calling `cancelAllPendingVideoCompositionRequests` after a timeout is weaker still. Its contract says only that requests should be finished as cancelled soon, and the default implementation does nothing, so the test would need a second wait that could also run out. Waiting without a limit would remove the dangling reference, but a stuck compositor would then hang the test instead of failing it with the trace of its name.

The dissolve checks themselves should not move. After the wait I bind a const reference named `result` to `answer->result`, so the assertions on the status, the frame and the colours read as before. That reference is safe because the test's own `answer` pointer lives until the end of the loop body. For a frame that arrives in time nothing differs: `finished` becomes true, the status is `Composed`, and the same pixels are examined.

The timeout path is awkward to test through a real compositor, since that would mean stalling one on purpose. The two properties it relies on can be tested directly with a request that no compositor ever receives. A helper, `unansweredRequest`, makes one with an 8 by 8 render context, an instruction without layers and no source frames. An empty attribute map is enough for the context, because the format then defaults to 32-bit BGRA.

The first new case drops such a request while still holding the answer. Before the drop `finished` must be false. Afterwards it must be true, the status must be `Cancelled` and there must be no frame, because a frame belongs only to a composed result. This is synchronous, as the test drops the last reference on its own thread, so it needs no wait.

The second case releases the test's own pointer first, as a timed-out test does, and watches the answer through a `std::weak_ptr`. The answer must still exist while the request is pending, and must be gone once the request has been dropped. The first check catches a return to borrowed storage, and the second makes sure that shared ownership does not leak the answer. I also include `<memory>` directly, since the file now names `std::shared_ptr` and `std::weak_ptr` itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -48,6 +49,32 @@
     return {row[x], row[x + 1], row[x + 2]};
 }
 
+// The answer to one request. The request's completion owns it together with the test, so
+// an answer that comes after the test stopped waiting still has a place to go.
+struct Answer
+{
+    // Written on the thread that finishes the request before `finished` is set, read after.
+    AsynchronousVideoCompositionRequest::Result result;
+    std::atomic<bool> finished{false};
+};
+
+// A completion that stores what it is given in `answer`.
+AsynchronousVideoCompositionRequest::Completion keptIn(const std::shared_ptr<Answer> &answer)
+{
+    return [answer](const AsynchronousVideoCompositionRequest::Result &r) {
+        answer->result = r;
+        answer->finished.store(true);
+    };
+}
+
+// A request no compositor has been given: it ends when its last reference goes.
+AsynchronousVideoCompositionRequestRef unansweredRequest(const std::shared_ptr<Answer> &answer)
+{
+    return AsynchronousVideoCompositionRequest::create(
+        VideoCompositionRenderContext::create(Size(kSide, kSide), nullptr, QVariantMap()), MediaTime::zero(),
+        MutableVideoCompositionInstruction::videoCompositionInstruction(), {}, keptIn(answer));
+}
+
 } // namespace
 
 // Half-way through a one-second dissolve from a red clip into a blue one, each of the three
@@ -83,17 +110,12 @@
             Size(kSide, kSide), nullptr, compositor->requiredPixelBufferAttributesForRenderContext());
         ASSERT_TRUE(context);
         compositor->renderContextChanged(context);
-        // Written on the compositor's queue before `finished` is set, read here after.
-        AsynchronousVideoCompositionRequest::Result result;
-        std::atomic<bool> finished{false};
+        const auto answer = std::make_shared<Answer>();
         compositor->startVideoCompositionRequest(AsynchronousVideoCompositionRequest::create(
             context, MediaTime::make(1, 2), instruction,
-            {{kMainTrack, filled(1, 0, 0)}, {kTransitionTrack, filled(0, 0, 1)}},
-            [&](const AsynchronousVideoCompositionRequest::Result &r) {
-                result = r;
-                finished.store(true);
-            }));
-        ASSERT_TRUE(testenv::waitUntil([&] { return finished.load(); }, 20000));
+            {{kMainTrack, filled(1, 0, 0)}, {kTransitionTrack, filled(0, 0, 1)}}, keptIn(answer)));
+        ASSERT_TRUE(testenv::waitUntil([&] { return answer->finished.load(); }, 20000));
+        const AsynchronousVideoCompositionRequest::Result &result = answer->result;
         ASSERT_EQ(result.status, AsynchronousVideoCompositionRequest::Status::Composed);
         ASSERT_TRUE(result.frame);
         const std::array<float, 3> rgb = middleOf(*result.frame);
@@ -104,4 +126,30 @@
     }
 }
 
+// A compositor that goes away with a request still waiting drops it: that is an answer too.
+TEST(LaunchCompositors, ARequestDroppedUnansweredIsAnsweredAsCancelled)
+{
+    const auto answer = std::make_shared<Answer>();
+    auto request = unansweredRequest(answer);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(answer->finished.load());
+    request.reset();
+    ASSERT_TRUE(answer->finished.load());
+    EXPECT_EQ(answer->result.status, AsynchronousVideoCompositionRequest::Status::Cancelled);
+    EXPECT_FALSE(answer->result.frame);
+}
+
+// A test that gave up waiting lets go of its answer; the request keeps it until it ends.
+TEST(LaunchCompositors, AnAnswerLivesAsLongAsItsRequest)
+{
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> kept = answer;
+    auto request = unansweredRequest(answer);
+    ASSERT_TRUE(request);
+    answer.reset();
+    EXPECT_FALSE(kept.expired());
+    request.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 } // namespace launchcompositorstest
